The caption check in the canvas accessibility tests walks the root's children by hand because the shared element search matches only by name. Let that search match an element's description too, so the test has no second search loop, while still requiring the caption to sit directly under the root.

`find` walks an accessibility tree depth first and returns the first element whose role and `QAccessible::Name` text match. The caption has to be located by its status line, which is its `QAccessible::Description`, so `find` is no use there. `CaptionsCardAndPillSpeak` therefore has its own loop over `root()->childCount()` with its own role and text comparison. The two searches differ mainly in which text they compare, and the handwritten one also reads `c->role()` without the null check that `find` makes on entry.

I give `find` a fourth parameter of type `QAccessible::Text`, defaulting to `QAccessible::Name`, and pass it on in the recursive call. If the recursion left it out, descendants would be compared by name again and the caption would be missed. The default means that calls with three arguments keep comparing names. A separate function for descriptions would only copy the recursion, and looking the caption up by its title would not do: the status line is what identifies it here, and the title is what the next expectation verifies.

With a grouping named `catalogue::pageTitle(2)` and described as "1 swipe away", searching today for `QAccessible::Grouping` and "1 swipe away" gives `nullptr`, because the name is what gets compared. With `QAccessible::Description` as the last argument, the same search returns that grouping. A search for the name `catalogue::pageTitle(2)` without that argument compares the same text before and after.

The one real difference is depth. The loop accepts only direct children of the root, whereas `find` would also accept a grouping nested further down. To keep the test as strict as it is, I expect `caption->parent()` to equal `root()` once the caption is known to exist. The folder group already satisfies the same parent expectation, and captions are probably exposed through the same mechanism, so this should hold. The checks on the title, the single child and the menu button stay as they are.

@@ -20,12 +20,13 @@
 using testing::apps;
 using testing::folder;
 
-// The first element under `in` (depth first) with this role and name.
-QAccessibleInterface* find(QAccessibleInterface* in, QAccessible::Role role, const QString& name) {
+// The first element under `in` (depth first) with this role and this text: its name, or the text `which` asks for.
+QAccessibleInterface* find(QAccessibleInterface* in, QAccessible::Role role, const QString& text,
+                           QAccessible::Text which = QAccessible::Name) {
   if (!in) return nullptr;
-  if (in->role() == role && in->text(QAccessible::Name) == name) return in;
+  if (in->role() == role && in->text(which) == text) return in;
   for (int i = 0; i < in->childCount(); ++i)
-    if (QAccessibleInterface* found = find(in->child(i), role, name)) return found;
+    if (QAccessibleInterface* found = find(in->child(i), role, text, which)) return found;
   return nullptr;
 }
 
@@ -117,12 +118,9 @@
   settle();
 
   // A caption: its title, its status line, and the menu button that opens the page menu.
-  QAccessibleInterface* caption = nullptr;
-  for (int i = 0; i < root()->childCount() && !caption; ++i) {
-    QAccessibleInterface* c = root()->child(i);
-    if (c->role() == QAccessible::Grouping && c->text(QAccessible::Description) == "1 swipe away") caption = c;
-  }
+  QAccessibleInterface* caption = find(root(), QAccessible::Grouping, "1 swipe away", QAccessible::Description);
   ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->parent(), root());
   EXPECT_EQ(caption->text(QAccessible::Name), catalogue::pageTitle(2));
   ASSERT_EQ(caption->childCount(), 1);
   QAccessibleInterface* menuButton = caption->child(0);
